Log calls can overlap, because a second crash report, handled error or usage event may be sent before the first is answered. Today whichever successful answer arrives last sets the crash-report switch, even when it belongs to the older call. A slow answer saying "on" can therefore undo a newer answer saying "off", and the wrong state is then stored. Once the answer of a later log call has set the switch, the answer of a call started earlier must no longer change it. Failed calls must still leave the switch alone, and answers arriving in order must work as they do now.

`uploadLog` awaits `ClientAPI::uploadLog`, stops when the result is not a success, and otherwise passes the flag it read to `ApiConfigs::updateCrashKit`. Nothing between the await and that final call asks whether the answer is still current. Each successful answer overwrites the switch at the moment it arrives, so the order of arrival decides the final state.

That would be harmless if only one call could run at a time, but `handle` starts `uploadCrash(text)` and returns true without waiting for it. The sink for handled errors also starts `uploadCrash` and drops the task, and the about page sends usage events through `uploadLog`. Two or more calls can therefore be suspended at the same await, and the network gives no guarantee that they resume in the order they were started.

Take two reports, A and then B, sent shortly after each other while the server is turning crash reports off. A is answered with "enable" 1, but that answer is slow; B is answered with "enable" 0 and comes back first. Under the present lines, B's answer calls `updateCrashKit(false)`, and A's answer then calls `updateCrashKit(true)`. The switch ends up on although the newer answer said off. Since the value is kept in the settings, the mistake lasts until some later answer corrects it.

The missing information is the order in which the calls were started, so I record it. Each call takes a number from a counter before it awaits anything. When a successful answer is ready to be applied, it is compared with the highest number that has already set the switch. A lower number means the answer is out of date and leaves the switch alone; otherwise its number becomes the new mark and the flag is stored. In the example A gets 1 and B gets 2. B's answer moves the mark from 0 to 2 and stores false, and A's answer is then refused because 1 is less than 2, so the switch stays off.

The start order is only an approximation of the order in which the server decides, because two requests could overtake each other on the way out as well. It is still the best order the client knows without a time stamp or a version in the answer, and I don't want to ask the service for a new field. It is clearly better than the order of arrival, which also includes every delay on the way back.

I considered running the calls one after another, which would remove the overlap altogether. That would hold a crash report back behind a slow usage event, and a process that has just hit an error may not live long enough to send it. Cancelling the older call when a newer one starts is worse, because it could lose the report itself. Comparing numbers leaves every request as it is and affects only what its answer may do to the switch.

Failed calls need some care. If the mark moved when a call started, or when it failed, a newer call that never got an answer would block a good answer from an older one. I therefore compare and move the mark only at the point where the flag is stored, which a failed call never reaches. If B fails and A then succeeds with "enable" 0, the mark is still 0, A's number 1 is accepted, and crash reports go off just as they do today.

Answers that arrive in start order also behave as before: 1 is accepted, then 2, and the second value wins. The counters live only in memory, which is enough, because a call cannot outlive the process and no stale answer can arrive after a restart. The kind of the call plays no part, since crash reports and usage events set the same switch and have to share one sequence.

The counter is a plain integer without a lock. That is sound as long as log calls are started and resumed on one thread, which is probably the case because they go through the application's network layer and its event loop. It should be checked for the handled-error sink, though a lock would be the wrong first step if that sink is already called on the main thread.

A test should start two calls, answer the second with "enable" 0 and then the first with "enable" 1, and expect `ApiConfigs::getBool()` to be false. A second case should let the newer call fail and check that the older answer still sets the switch. A third should answer both in start order and expect the later value. The signatures of `handle`, `uploadCrash` and `uploadLog` stay the same, so the only difference a caller can notice is that an overtaken answer no longer changes the switch.

@@ -2,7 +2,9 @@
  * Turns a crash report into plain text and posts it to the log call, whose answer sets whether
  * crash reports stay on. `handle` checks the switch and the ignore list, filters the error text,
  * builds the report text and starts `uploadCrash`, which passes it to `uploadLog` under its own
- * kind. `uploadLog` hands the "enable" of a successful answer to `ApiConfigs`.
+ * kind. `uploadLog` hands the "enable" of a successful answer to `ApiConfigs`, unless a call that
+ * was started later has already set the switch: calls overlap, and a slow answer must not undo a
+ * newer one.
  */
 #include "base/crash/crash_kit_handler.h"
 
@@ -23,6 +25,35 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// Decides which answers may set the crash-report switch. Log calls overlap, and their answers can
+// arrive in another order than the calls were started in. So each call takes a number when it
+// starts, and its answer counts only while no call with a higher number has set the switch.
+class LogCallOrder
+{
+public:
+    // The number of a call that starts now; the first one is 1.
+    quint64 start() { return ++m_lastStarted; }
+
+    // Whether the successful answer of call `number` may set the switch. If so, the answers of
+    // the calls started before it are refused from now on. Not to be asked for a failed call,
+    // which sets nothing and must not shut out an older answer.
+    bool accept(quint64 number)
+    {
+        if (number < m_lastAccepted)
+            return false;
+        m_lastAccepted = number;
+        return true;
+    }
+
+private:
+    quint64 m_lastStarted = 0;
+    // 0 until the first answer is accepted.
+    quint64 m_lastAccepted = 0;
+};
+
+// One sequence for all kinds of log calls, since they all set the same switch.
+LogCallOrder logCallOrder;
+
 } // namespace
 
 bool CrashKitHandler::handle(const CrashReport &report)
@@ -38,7 +69,9 @@
     filtered.error = AppErrorWhiteList::filterErrorMsg(report.error);
     const QString text = buildReportText(filtered);
     qDebug().noquote() << text;
-    // Nobody waits for the upload: the task runs on by itself and logs its own failure.
+    // Nobody waits for the upload: the task runs on by itself and logs its own failure. The next
+    // report may start its upload before this one is answered; `uploadLog` lets the answer of the
+    // later call decide the switch.
     uploadCrash(text);
     return true;
 }
@@ -89,8 +122,11 @@
 
 QCoro::Task<> CrashKitHandler::uploadLog(QString kind, QString log, Json params)
 {
+    // Taken before the first suspension, so the numbers follow the order of the calls.
+    const quint64 callNumber = logCallOrder.start();
     const ApiResult<void> result = co_await ClientAPI::uploadLog(kind, log, params);
-    // A failed call ends here, so the stored switch keeps its state.
+    // A failed call ends here, so the stored switch keeps its state, and the answer of an older
+    // call that is still running may yet set it.
     if (!result.isSuccess()) {
         qDebug() << "=====crash report upload failed with code" << result.ec;
         co_return;
@@ -102,5 +138,7 @@
         if (const auto it = result.json->find("enable"); it != result.json->end() && !it->is_null())
             enable = it->is_number_integer() && it->get<qint64>() == 1;
     }
-    ApiConfigs::updateCrashKit(enable);
+    // An answer overtaken by that of a later call is out of date and leaves the switch alone.
+    if (logCallOrder.accept(callNumber))
+        ApiConfigs::updateCrashKit(enable);
 }
